When the base frequency is more than 24 semitones from 440 Hz, `BaseTuningMessages` sends fine tuning only, even if the device still holds a coarse tuning from an earlier frequency. With 2000 Hz after 300 Hz, the device stays six semitones low and adds the new fine tuning to that. What a device ends up with should depend on the requested frequency, not on the one before it. In that case the old coarse tuning should be set back to zero, and `coarseSent` should then be false. With a null or false `coarseSent`, the messages must stay as they are.

`BaseTuningMessages` splits a frequency into `s.semitones`, which its comments call h, and a fine part. It sends coarse tuning in two cases: when h is non-zero and within ±24, or when h is 0 and `coarseSent` points to true. The second case exists because the device remembers its coarse tuning, so 440 Hz after another frequency needs an explicit zero. Fine tuning follows in the same word list.

An h outside ±24 fits neither case. `coarseInRange` is false, and `resetCoarse` requires `s.semitones == 0`, so no coarse words are sent and the flag is left alone. The present comment says so plainly: a larger h sends fine tuning only and leaves the flag unchanged. That is harmless on a device without coarse tuning, but wrong when the flag is true, because a true flag means that the device holds an offset belonging to some other frequency.

Take 300 Hz followed by 2000 Hz with the same flag. 300 Hz is about -663.05 cents, so h is -6, the coarse data byte is 58 and the flag becomes true. 2000 Hz is about 2621.31 cents, so h is 26 and about 21.31 cents remain, which encode as fine MSB 77 and LSB 82. Today the second call returns six words, all for fine tuning. The device keeps its -6 semitones and ends up about 579 cents below 440 Hz, near 315 Hz, for a request that lies far above 440 Hz.

If 2000 Hz is the first frequency sent, the same six words leave the device about 21 cents above 440 Hz. So one frequency has two outcomes, and the difference is whatever coarse tuning came before. Neither outcome is 2000 Hz, since coarse tuning is not used that far out, but only the second follows from the requested frequency.

Values this far out are not purely theoretical. The profile reader keeps positive finite values outside 300 to 600 Hz, and the tuning object passes its own persistent flag, `m_bCoarseSent`, to this function. A profile loaded after another tuning has been sent would probably be the way to reach this state; I have not checked that path. The function's result should be right for any sequence of calls either way.

The cause is that the code asks whether h can be sent, when the better question is which coarse tuning the device should hold. I will answer that first: h itself within ±24, and 0 beyond. Then a single condition decides whether words are needed: the wanted value is non-zero, or the flag says that a non-zero value is held. The reset for 440 Hz and the reset for an unreachable h become the same case, and the flag simply records whether the value just sent is non-zero.

With the new lines, 2000 Hz after 300 Hz gives eleven words. The first five select coarse tuning, send data byte 64 and deselect the parameter; the other six are the same fine tuning words as today. The device ends up about 21 cents above 440 Hz, exactly as if 2000 Hz had come first, and the flag is false. A second call with 2000 Hz then returns only the six fine words.

The flag matters for the following call too. Today it stays true after 2000 Hz, so a return to 440 Hz sends the coarse zero at that point. Once the zero goes out with 2000 Hz, the flag has to become false, and 440 Hz afterwards needs fine tuning only. Leaving the flag true would not mistune anything, but it would claim a tuning that the device no longer has and repeat the reset on every further call with an unreachable h.

I considered clamping h to 24 or -24, which would bring the device closer to the requested pitch. But that would send coarse words for 2000 Hz even to a device that was never tuned, where today only fine tuning goes out. It would also change the result for the MIDI sender that passes `nullptr`. Sending coarse tuning on every call would remove the need for the flag, but it would add five words to a plain 440 Hz call. Resetting only what the flag reports is the narrowest change that removes the dependence on history.

The other combinations keep their results. A non-zero h within ±24 sends its coarse words on every call, with or without a flag pointer. An h of 0 sends the zero only when the flag is true. With a null or false flag, an h out of range still gives fine tuning only. The early return for a frequency that is not positive and finite comes before all this, so such a call still returns an empty list and leaves the flag untouched.

There is one subtle boundary in `SplitBaseTuning`. When the fine value would reach 8192, a semitone moves into h, so an offset of 2499.9999 cents starts with h at 24 and finishes with 25. The range therefore has to be tested on the h that the split returns, as it is today. I will say so next to that step, because the result now also decides whether an old tuning is cleared.

For the words themselves I want one small helper that selects a registered parameter, appends its data entry and deselects it. Coarse and fine tuning both use that framing, with parameters 2 and 1, and with a shared helper the coarse branch reads as a decision rather than a list of controller numbers. The order of the words has to stay exactly the same: 0x65 before 0x64 when selecting, and 0x64 before 0x65 when deselecting. The limit 24 and the centre 64 also deserve names, since the range now determines the wanted value.

A test should call 300 Hz and then 2000 Hz with one flag, and expect eleven words, coarse data byte 64, fine bytes 77 and 82, and a false flag. A following 440 Hz should give six words. It should also cover an h below -24, such as 100 Hz with h at -25, and 2000 Hz with a false flag and with a null pointer, both giving six words. Any existing check that combines a true flag with an unreachable h still has to be looked at, and the interface comment, which mentions the reset for h of 0, should eventually describe this case as well.

@@ -3,12 +3,14 @@
  * scanned after leading blanks are skipped. The profile value is read with ReadLeadingNumber, and
  * 440 is used in its place when the value is unusable. SplitBaseTuning turns a frequency into
  * semitones and a 14-bit fine value. BaseTuningMessages wraps both in registered-parameter
- * controller messages, and the caller's coarseSent flag tells it when a zero coarse tuning must be
- * sent again.
+ * controller messages. The caller's coarseSent flag tells it when the device still holds a coarse
+ * tuning from an earlier frequency, which is set back to zero when the new frequency is within a
+ * semitone of 440 Hz or out of reach of coarse tuning.
  */
 #include "tuning/BaseFrequency.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "tuning/NumberText.h"
@@ -52,6 +54,13 @@
 // The largest |e| whose encoding stays within 7-bit MSB and LSB: +8191 is
 // 7F 7F, -8191 is 00 00.
 constexpr int kMaxFineValue = 8191;
+// Coarse tuning is used for at most 24 semitones either way. Its data byte is 64 for no offset, so
+// it stays within 40..88.
+constexpr int kMaxCoarseSemitones = 24;
+constexpr int kCoarseCentre = 64;
+// Registered parameter numbers (LSB; the MSB is 0 for both).
+constexpr int kFineTuningParameter = 0x01;
+constexpr int kCoarseTuningParameter = 0x02;
 
 // 7.85 cents gives 643.07 + 0.5 = 643.57, truncated to 643. -63.05 cents gives -5165.06 + 0.5 =
 // -5164.56, truncated to -5164.
@@ -60,6 +69,23 @@
 // Channel-1 control change packed low byte first: Controller(0x06, 58) is 0x3A06B0.
 uint32_t Controller(int number, int value) {
     return 0xB0u | uint32_t(number) << 8 | uint32_t(value) << 16;
+}
+
+// The coarse tuning the device is to hold for an offset of h semitones. Beyond the coarse range
+// this is 0, as on a device that was never tuned: an offset left by an earlier frequency must not
+// shift the new one.
+int WantedCoarseTuning(int semitones) {
+    const bool inRange = semitones >= -kMaxCoarseSemitones && semitones <= kMaxCoarseSemitones;
+    return inRange ? semitones : 0;
+}
+
+// Appends the messages that set one registered parameter: its selection, the data entry words and
+// the null parameter 7F 7F, which deselects it again.
+void AppendParameter(std::vector<uint32_t>* words, int parameter,
+                     std::initializer_list<uint32_t> dataEntry) {
+    words->insert(words->end(), {Controller(0x65, 0x00), Controller(0x64, parameter)});
+    words->insert(words->end(), dataEntry);
+    words->insert(words->end(), {Controller(0x64, 0x7F), Controller(0x65, 0x7F)});
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     s.fine = s.cents - 100.0 * s.semitones;
     s.fineValue = FineValue(s.fine);
     // Only f close to +100 cents overflows: 99.99 cents is 8191.18 units and rounds to 8191, but
-    // from about 99.994 cents the value reaches 8192.
+    // from about 99.994 cents the value reaches 8192. The step can take h from 24 to 25, out of
+    // reach of coarse tuning, so BaseTuningMessages tests the range on the h returned from here.
     if (s.fineValue > kMaxFineValue) {
         ++s.semitones;
         s.fine = s.cents - 100.0 * s.semitones;
@@ -100,23 +127,21 @@
     std::vector<uint32_t> words;
     if (!(frequency > 0.0) || !std::isfinite(frequency)) return words;
     const BaseTuningSplit s = SplitBaseTuning(frequency);
-    // Coarse tuning is sent only for h within ±24, so the data byte 64 + h stays within 40..88. A
-    // larger h sends fine tuning only and leaves the flag unchanged.
-    const bool coarseInRange = s.semitones >= -24 && s.semitones <= 24;
-    // A zero h resends coarse 64 only while the flag says a non-zero coarse tuning is held. The
-    // flag then follows h, so a second 440 Hz sends fine tuning only.
-    const bool resetCoarse = s.semitones == 0 && coarseSent && *coarseSent;
-    if ((s.semitones != 0 && coarseInRange) || resetCoarse) {
-        words.insert(words.end(), {Controller(0x65, 0x00), Controller(0x64, 0x02),
-                                   Controller(0x06, 64 + s.semitones), Controller(0x64, 0x7F),
-                                   Controller(0x65, 0x7F)});
-        if (coarseSent) *coarseSent = s.semitones != 0;
+    // A non-zero coarse tuning is sent on every call. Zero is sent only while the flag says that a
+    // non-zero one is held: for 440 Hz after 300 Hz, and also for 2000 Hz after 300 Hz, where
+    // h = 26 is out of range and the old -6 semitones would otherwise remain.
+    const int coarse = WantedCoarseTuning(s.semitones);
+    const bool coarseHeld = coarseSent && *coarseSent;
+    if (coarse != 0 || coarseHeld) {
+        AppendParameter(&words, kCoarseTuningParameter,
+                        {Controller(0x06, kCoarseCentre + coarse)});
+        // The flag follows the value just sent, so a second 440 Hz sends fine tuning only.
+        if (coarseSent) *coarseSent = coarse != 0;
     }
     // The fine messages go after the coarse ones in the same word list.
     if (s.msb >= 0 && s.msb <= 127 && s.lsb >= 0 && s.lsb <= 127) {
-        words.insert(words.end(),
-                     {Controller(0x65, 0x00), Controller(0x64, 0x01), Controller(0x06, s.msb),
-                      Controller(0x26, s.lsb), Controller(0x64, 0x7F), Controller(0x65, 0x7F)});
+        AppendParameter(&words, kFineTuningParameter,
+                        {Controller(0x06, s.msb), Controller(0x26, s.lsb)});
     }
     return words;
 }
